A scaled saver window that the X server enlarges always shows each scene pixel as a hard-edged square, and nothing lets a user change that. On a desktop with a large scale, the squares are plain to see. Please let users ask for a smooth enlargement by setting WUMPETS_X_SMOOTH in the environment. Moving sprites must leave no stale fringes, the picture's rim must not darken, and any strip of the window beyond the picture must stay black. Where the server cannot do this, or the variable is unset, empty or starts with 0, the squares stay as they are today.

The server does the enlarging here: the source picture gets a 1/s transform and `XRenderSetPictureFilter` is called with `FilterNearest`, unconditionally. Destination pixel centres map to source points, the filter rounds them down, and every source pixel becomes one s x s block. That suits a user who likes crisp pixels, but there is no way to ask for anything else. RENDER also has a bilinear filter, so a smooth picture costs the program no pixel work of its own.

An environment variable is the natural way to ask. `WUMPETS_X_NO_SHARED_PIXMAPS` is already read that way, with the rule that a value counts when it is not empty and does not start with 0. I move that test into `switched_on` and let both variables use it, so they cannot drift apart. A settings key or a command-line option would need other files to carry the value here, which is too much for a choice that concerns only this enlargement.

Swapping the filter name alone would give a wrong picture in three ways, and these decide the shape of the work. The first is the changed rectangles. With the nearest filter, a source pixel shows only inside its own block, so compositing `r.x * k, r.y * k` at `r.w * k` by `r.h * k` refreshes all that changed. With the bilinear filter, a source pixel also contributes up to half a block beyond its own.

Take scale 2 and a changed rectangle at x 10, y 10, 4 wide and 4 high. The present code composites 8 x 8 window pixels at 20, 20. Under bilinear filtering, window column 19 has its centre at 19.5, which maps to source position 9.75. That lies between the centres of source pixels 9 and 10, at 9.5 and 10.5, so a quarter of its colour comes from pixel 10. Column 28 likewise takes a quarter from pixel 13. Neither column is in the rectangle, so a moving sprite would leave a faint outline behind.

`widen_for_blending` therefore adds one source pixel on each side and cuts the result to the image. The example becomes x 9, y 9, 6 x 6, and the server composites 12 x 12 window pixels at 18, 18, which includes columns 19 and 28. At the top left corner, a rectangle at 0, 0 of 4 x 4 becomes 5 x 5 and stays at 0, 0, because the clamp keeps its origin there.

Half a block would be enough in exact arithmetic, but the transform holds 1/s in 16.16 fixed point. For a scale of 3 that value is slightly too small, and the error grows with the distance from the window's origin. Far to the right, a window pixel that should just miss a source pixel can pick up a trace of it. A whole source pixel of margin absorbs this and keeps the rectangles in whole source pixels, which is simpler than a margin in window pixels.

Widened rectangles overlap more often than the original ones. Compositing an overlap twice is harmless, since `PictOpSrc` writes the same result again, but it wastes work. `wumpets::coalesce` exists for this: it joins two rectangles when the box around them holds no more pixels than the two apart. It returns the new count and covers at least what was covered before, so I run it after widening. The boxes it makes stay inside the image because the rectangles it joins are already cut to it.

The order matters on a server without shared pixmaps. There the changed rectangles are first put into the ordinary pixmap, and only then composited. I widen after the put, so no more pixels are copied than today. The neighbouring source pixels that the filter reads did not change, so the pixmap should already hold them from earlier frames.

The second problem is the rim. The source picture is created with no attributes, so anything outside it is empty. At scale 2, window column 0 maps to source position 0.25, which is a quarter of a pixel short of the first centre. A quarter of its colour would be empty, and a channel value of 200 would come out as 150. Setting the picture's repeat to `RepeatPad` makes the edge pixels continue outwards, so the rim blends with itself and stays at 200.

The third problem follows from the second. The full composite covers the whole window, and when the window's size is no multiple of the scale, the strip past the image is black because the source has nothing there. With `RepeatPad`, the strip would show smeared edge pixels. In `composite_all` the smooth case therefore composites only the enlarged image and fills the right and bottom strips with `XRenderFillRectangle`. A window 1921 pixels wide at scale 2 has an image 960 wide, so column 1920 is filled black. Partial updates never reach the strip, because widened rectangles are cut to the image.

Not every server can do this. `RepeatPad` came with RENDER 0.10, while transforms and filters came with 0.6, so a server can support the present enlargement and not the smooth one. If I sent such a server the new attribute, it would raise an error under `note_error`, `set_up` would return false, and the window would lose the server's enlargement altogether. `can_smooth` checks the version first and looks for the bilinear filter in the server's own list, so an inadequate server keeps the nearest filter instead.

The decision is made once, in `xscale_bind`, and kept in `Scaled` as `smooth`. The picture's attributes, the filter and the way rectangles are composited must all agree, and a single stored flag ensures that, where reading the environment on every frame would not. The server is asked about its filters only when the user wants smoothing, so the ordinary start makes no extra request. A window that is bound again, for a new size for instance, makes the decision again.

When `smooth` is false, the requests are the ones sent today: no repeat attribute, the nearest filter, the same full composite over the window's size, and the same coordinates for each changed rectangle. The variable concerns only windows the server enlarges. `xscale_bind` can still return false, and the caller then goes on without it, so a window that falls back to SDL's surface keeps its square blocks. The comment at the top of the file says so, since a user might otherwise wonder why the variable has no effect there.

A test should pin down three things on a server with RENDER 0.10 or later. With the variable set, a sprite moved over several partial presents must leave the same window pixels as a full present of the final image, at scales 2 and 3 and near the right edge of a wide window. The outermost row and column of a single-colour image must keep that colour. A window one pixel wider than a multiple of the scale must have a black last column. With the variable unset or "0", every block must still be one flat colour.

@@ -4,6 +4,11 @@
 // size. The program keeps and writes only the scene's pixels and the server reads each of them
 // once, where SDL's window surface had the program enlarge into a screen-sized copy that the
 // server then read four times over.
+//
+// WUMPETS_X_SMOOTH=1 asks for the bilinear filter in place of the nearest one, so that the blocks
+// blend into each other. A source pixel then shows beyond its own block as well, and a changed
+// rectangle is composited with one more source pixel on each side. A server that cannot do it
+// keeps the nearest filter, and a window left to SDL's surface keeps its square blocks.
 //
 // Servers without shared pixmaps get an ordinary pixmap that the changed rectangles are put into
 // from the segment (at the scene's size). Anything else missing or refused leaves the window to
@@ -17,6 +22,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -33,6 +39,7 @@
   Display* dpy = nullptr;  // SDL's connection, the window's own
   ::Window window = 0;
   int scale = 1;
+  bool smooth = false;  // enlarged with the bilinear filter, not the nearest one
   int width = 0, height = 0;  // the window's, in the display's pixels
   XShmSegmentInfo shm{};
   bool mapped = false;    // the segment is attached to our address space
@@ -58,10 +65,20 @@
   return 0;
 }
 
+// A variable of the environment is on when it is neither empty nor starts with 0.
+bool switched_on(const char* name) {
+  const char* e = std::getenv(name);
+  return e && *e && *e != '0';
+}
+
 // Tests: the server is taken to have no shared pixmaps, as some have none.
 bool shared_pixmaps_refused() {
-  const char* e = std::getenv("WUMPETS_X_NO_SHARED_PIXMAPS");
-  return e && *e && *e != '0';
+  return switched_on("WUMPETS_X_NO_SHARED_PIXMAPS");
+}
+
+// Users: the enlarged pixels are to blend into each other instead of showing as squares.
+bool smooth_wanted() {
+  return switched_on("WUMPETS_X_SMOOTH");
 }
 
 // Shared memory means the same memory only on this machine.
@@ -120,6 +137,63 @@
   }
   if (s.mapped) ::shmdt(s.shm.shmaddr);
   s = Scaled{};
+}
+
+// Whether the server can enlarge smoothly: it has the bilinear filter, and it can continue the
+// edge pixels outwards (RepeatPad, which came with RENDER 0.10).
+bool can_smooth(Display* dpy, ::Window window) {
+  int major = 0, minor = 0;
+  if (!XRenderQueryVersion(dpy, &major, &minor) || (major == 0 && minor < 10)) return false;
+  bool found = false;
+  if (XFilters* filters = XRenderQueryFilters(dpy, window)) {
+    for (int i = 0; i < filters->nfilter; ++i)
+      found = found || std::strcmp(filters->filter[i], FilterBilinear) == 0;
+    XFree(filters);
+  }
+  return found;
+}
+
+// Blended, a source pixel shows up to half a block beyond its own. Each rectangle gets one more
+// source pixel on every side (the rest of it leaves room for the rounding of 1/s), cut to the
+// image; those that now overlap are joined. Returns the new count.
+std::size_t widen_for_blending(ChangedAreas& areas, std::size_t n, int width, int height) {
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& r = areas[i];
+    const int right = std::min(r.x + r.w + 1, width), bottom = std::min(r.y + r.h + 1, height);
+    r.x = std::max(r.x - 1, 0);
+    r.y = std::max(r.y - 1, 0);
+    r.w = right - r.x;
+    r.h = bottom - r.y;
+  }
+  return wumpets::coalesce(areas.data(), n);
+}
+
+// Has the server enlarge one rectangle of the image into its place in the window.
+void composite_area(const Scaled& s, const wumpets::PixelBuffer::Area& r) {
+  const int k = s.scale;
+  XRenderComposite(s.dpy, PictOpSrc, s.source, 0, s.target, r.x * k, r.y * k, 0, 0, r.x * k, r.y * k,
+                   static_cast<unsigned>(r.w * k), static_cast<unsigned>(r.h * k));
+}
+
+// The whole window, from an image of width x height.
+void composite_all(const Scaled& s, int width, int height) {
+  if (!s.smooth) {
+    // Past the image's edge (a size that is no multiple of the scale) the source has no pixels,
+    // which comes out black.
+    XRenderComposite(s.dpy, PictOpSrc, s.source, 0, s.target, 0, 0, 0, 0, 0, 0, static_cast<unsigned>(s.width),
+                     static_cast<unsigned>(s.height));
+    return;
+  }
+  // RepeatPad would draw the edge pixels on into that strip: it is filled with black instead.
+  composite_area(s, wumpets::PixelBuffer::Area{0, 0, width, height});
+  const XRenderColor black{0, 0, 0, 0xffff};
+  const int right = width * s.scale, bottom = height * s.scale;
+  if (right < s.width)
+    XRenderFillRectangle(s.dpy, PictOpSrc, s.target, &black, right, 0, static_cast<unsigned>(s.width - right),
+                         static_cast<unsigned>(s.height));
+  if (bottom < s.height)
+    XRenderFillRectangle(s.dpy, PictOpSrc, s.target, &black, 0, bottom, static_cast<unsigned>(right),
+                         static_cast<unsigned>(s.height - bottom));
 }
 
 // Everything on the server's side, under a handler that notes errors instead of reporting them.
@@ -138,14 +212,20 @@
       s.pixmap = XCreatePixmap(s.dpy, s.window, w, h, 24);
       s.gc = XCreateGC(s.dpy, s.pixmap, 0, nullptr);
     }
-    s.source = XRenderCreatePicture(s.dpy, s.pixmap, rgb24, 0, nullptr);
+    // Blended, the image's rim takes in what lies outside it: the edge pixels again (RepeatPad),
+    // as nothing at all would darken it.
+    XRenderPictureAttributes attributes{};
+    attributes.repeat = RepeatPad;
+    s.source = XRenderCreatePicture(s.dpy, s.pixmap, rgb24, s.smooth ? CPRepeat : 0, &attributes);
     s.target = XRenderCreatePicture(s.dpy, s.window, window_format, 0, nullptr);
     // Destination pixel centres map to source points, which the nearest filter rounds down:
-    // every source pixel becomes exactly one s x s block.
+    // every source pixel becomes exactly one s x s block. The bilinear filter blends the source
+    // pixels whose centres lie around the point.
     const double inverse = 1.0 / s.scale;
     XTransform t{{{XDoubleToFixed(inverse), 0, 0}, {0, XDoubleToFixed(inverse), 0}, {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(s.dpy, s.source, &t);
-    XRenderSetPictureFilter(s.dpy, s.source, const_cast<char*>(FilterNearest), nullptr, 0);
+    const char* filter = s.smooth ? FilterBilinear : FilterNearest;
+    XRenderSetPictureFilter(s.dpy, s.source, const_cast<char*>(filter), nullptr, 0);
     XSync(s.dpy, False);
   }
   XSetErrorHandler(previous);
@@ -179,6 +259,7 @@
   s.dpy = dpy;
   s.window = info.info.x11.window;
   s.scale = w.scale;
+  s.smooth = smooth_wanted() && can_smooth(dpy, s.window);
   s.width = a.width;
   s.height = a.height;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -242,18 +323,12 @@
                    static_cast<unsigned>(r.h), False);
     }
   }
-  const int k = s.scale;
-  if (!known) {
-    // The whole window: past the image's edge (a size that is no multiple of the scale) the
-    // source has no pixels, which comes out black.
-    XRenderComposite(s.dpy, PictOpSrc, s.source, 0, s.target, 0, 0, 0, 0, 0, 0, static_cast<unsigned>(s.width),
-                     static_cast<unsigned>(s.height));
+  if (known) {
+    // Widened only now: the pixels around the changed ones need no putting into the pixmap.
+    if (s.smooth) n = widen_for_blending(areas, n, img.width, img.height);
+    for (std::size_t i = 0; i < n; ++i) composite_area(s, areas[i]);
   } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& r = areas[i];
-      XRenderComposite(s.dpy, PictOpSrc, s.source, 0, s.target, r.x * k, r.y * k, 0, 0, r.x * k, r.y * k,
-                       static_cast<unsigned>(r.w * k), static_cast<unsigned>(r.h * k));
-    }
+    composite_all(s, img.width, img.height);
   }
   // The server reads the pixels when it gets to these requests; the next frame is drawn into
   // the same memory. One round trip a frame, as SDL's own shared-memory path makes.
